The tests for showing a drive's last scan during a fresh walk start the folder hog window with the Main button alone. The window also has an All mode, which lists folders at every depth by their own files, and that mode has no coverage here. A last scan shown with the wrong mode's lines, or an All walk that leaves nothing for the next walk to show, would go unnoticed. Please cover both directions, Main followed by All and All followed by Main, and also check how many lines are shown meanwhile and the size of the first one.

The fixture has a single way to start the folder hog window: scanMain() arms a zero timer, clicks btTop and returns what the timer saw at the walk's first yield. That click always asks for Main mode. TfrmDirHog has a second start button, btAll, and its private showLastScan takes a FolderScanMode, so the choice of mode reaches the very feature these tests exist for. Nothing in this fixture exercises that choice, because the button name is fixed inside the helper.

The gap matters because the two modes read the same folders differently. Main gives one line per folder directly under a root, with everything below it; All gives one line per folder at every depth, the root included, with its own files only. The saved scan is a record of the tree and not of one mode's lines, so either mode should be able to draw its lines from it. If the window replayed the snapshot in a fixed mode, an All walk would show Main lines until it ended, and the present checks would still pass.

What Seen records is also thin. It holds whether a last scan is there, the status text and the path of the first row. A path alone cannot tell a folder's own bytes from its bytes with everything below it, and it says nothing about how many lines are on show. I want the row count and the first row's bytes as well, read at the same yield, so that each mode leaves a distinct set of values.

The simplest route is to turn the body of scanMain() into a helper that takes the name of the start button, and to keep scanMain() as a one-line call to it beside a matching scanAll(). The existing tests then keep their calls as they are. I could call scan(FolderScanMode) on the window directly, since it is public, but the fixture clicks a button as a user would, and going around the button would leave btAll itself untested. Copying the whole helper for All would duplicate the timer lambda, whose timing is the delicate part.

Inside the lambda, the engine to read from is either lastScan() or engine(), and the path and the bytes must come from the same one. I therefore pick the engine once and the key of row 1 once, then read both figures through them. The guard on rowsFilled() stays around these reads, because with no rows there is no key to look up; the row count itself is taken before the guard, so it is recorded in that case too.

The tree needs a folder where the modes disagree. With a, b and c holding 1'000, 2'000 and 6'000 bytes and no folder inside them, both modes put c first with 6'000, so the first row would prove nothing. I put a file of 5'000 bytes in b/deep. In Main mode b then totals 7'000 and comes first among 3 lines. In All mode b has only its own 2'000, b/deep has 5'000, and c comes first with 6'000 among 5 lines: the root, a, b, b/deep and c.

The first new test goes from Main to All. The Main scan has no snapshot to show and ends with b first. Then b/deep grows by 10'000 bytes and the All walk starts. With the present helper that second walk can only be another Main one, whose first row meanwhile would be b. With the button chosen by the caller, the All walk should show 5 rows with c first at 6'000 while it runs, which is the old tree seen in the new mode. When it ends, b/deep leads with 15'000 and lastScan() is nullptr again.

The second new test goes the other way. An All scan is the first and leaves the snapshot, a grows by 10'000, and a Main walk follows. Meanwhile it should show 3 rows with b first at 7'000, the total with b/deep included, and at the end a leads with 11'000. This also pins down that an All walk leaves a snapshot at all. SnapshotStore describes its files as those of the folder hog scans without setting one mode apart, so I take that as intended behaviour.

I keep these as two tests instead of chaining a third walk onto the first one. Snapshot times are whole seconds, and two scans of such a small tree probably fall within the same second. Which of two snapshots counts as the newest could then depend on how ties are broken, and that is not what I want to check here. With XDG_STATE_HOME pointing to a fresh folder per test, each second walk has exactly one snapshot to choose from, as in the existing Main test.

The existing Main test gains from the wider record too. It already expects c as the first row while the walk runs after a/grown appears. I add that 3 rows are on show and that the first one has 6'000 bytes, which is the sum of c/z and c/zz. For All I check that the status begins with "from ", as the Main test does, and leave its full wording to that test.

No check is dropped or loosened, and only the tests change. The comment at the top of the file should also say that the folder hog window shows the last scan in the mode of the running walk, since that is now part of what the file pins down. One thing still has to be checked when the tests run: that btAll starts its walk as directly as btTop does, with nothing in between that would let the zero timer fire before the last scan is in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder hog window and the map, walking drives that have a snapshot, show it at once while the
 // fresh walk runs, marked as what it is, and put the fresh results in its place when the walk ends.
+// The folder hog window shows it in the mode of the walk that runs, whichever mode left it.
 #include "folderhogs/ui/TfrmDirHog.h"
 #include "map/ui/TMapView.h"
 #include "map/ui/TfrmMap.h"
@@ -32,18 +33,28 @@
     struct Seen {
         bool lastScan = false;
         QString status;
+        int rows = 0;
         std::string firstRow;
+        std::int64_t firstBytes = 0;
     };
-    Seen scanMain() {
+    Seen scanMain() { return scanWith("btTop"); }
+    Seen scanAll() { return scanWith("btAll"); }
+    // start: the button that starts the walk.
+    Seen scanWith(const char* start) {
         Seen during;
         w->setYieldInterval(0);
         QTimer::singleShot(0, w.get(), [&] {
             during.lastScan = w->lastScan() != nullptr;
             during.status = child<QLabel>("pnlScan")->text();
-            if (w->rowsFilled() > 0)
-                during.firstRow = (w->lastScan() ? *w->lastScan() : w->engine()).resultPath(w->gridModel()->keyOf(1));
+            during.rows = w->rowsFilled();
+            if (w->rowsFilled() > 0) {
+                const FolderSizeEngine& shown = w->lastScan() ? *w->lastScan() : w->engine();
+                const auto key = w->gridModel()->keyOf(1);
+                during.firstRow = shown.resultPath(key);
+                during.firstBytes = shown.resultBytes(key);
+            }
         });
-        button("btTop")->click();
+        button(start)->click();
         return during;
     }
 };
@@ -64,6 +75,8 @@
     EXPECT_TRUE(second.status.startsWith(QStringLiteral("from ")) && second.status.endsWith(QStringLiteral("; scanning...")))
         << second.status.toStdString();
     EXPECT_EQ(second.firstRow, tree.path("c")); // as it was
+    EXPECT_EQ(second.firstBytes, 6'000);
+    EXPECT_EQ(second.rows, 3);
     // Replaced when the walk ends.
     EXPECT_EQ(w->lastScan(), nullptr);
     EXPECT_EQ(w->rowsFilled(), 3);
@@ -73,6 +86,48 @@
     // The setting that turns snapshots off turns this off.
     SnapshotStore::setEnabled(false);
     EXPECT_FALSE(scanMain().lastScan);
+}
+
+TEST_F(LastScanWindows, AllFoldersShowTheLastMainScanFolderByFolder) {
+    tree.file("b/deep/w", 5'000); // b is the largest with what is below it, c by its own files
+    w = std::make_unique<TfrmDirHog>();
+    w->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scanMain().lastScan);
+    EXPECT_EQ(w->rowsFilled(), 3);
+    EXPECT_EQ(w->engine().resultPath(w->gridModel()->keyOf(1)), tree.path("b"));
+
+    tree.file("b/deep/grown", 10'000);
+    const Seen all = scanAll();
+    EXPECT_TRUE(all.lastScan);
+    EXPECT_TRUE(all.status.startsWith(QStringLiteral("from "))) << all.status.toStdString();
+    EXPECT_EQ(all.rows, 5); // the root, a, b, b/deep, c
+    EXPECT_EQ(all.firstRow, tree.path("c"));
+    EXPECT_EQ(all.firstBytes, 6'000);
+    // Replaced when the walk ends.
+    EXPECT_EQ(w->lastScan(), nullptr);
+    EXPECT_EQ(w->rowsFilled(), 5);
+    EXPECT_EQ(w->engine().resultPath(w->gridModel()->keyOf(1)), tree.path("b/deep"));
+    EXPECT_EQ(w->engine().resultBytes(w->gridModel()->keyOf(1)), 15'000);
+}
+
+TEST_F(LastScanWindows, MainFoldersShowTheLastScanOfAllFolders) {
+    tree.file("b/deep/w", 5'000);
+    w = std::make_unique<TfrmDirHog>();
+    w->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scanAll().lastScan); // leaves the snapshot
+
+    tree.file("a/grown", 10'000);
+    const Seen top = scanMain();
+    EXPECT_TRUE(top.lastScan);
+    EXPECT_EQ(top.rows, 3);
+    EXPECT_EQ(top.firstRow, tree.path("b"));
+    EXPECT_EQ(top.firstBytes, 7'000); // with b/deep
+    EXPECT_EQ(w->lastScan(), nullptr);
+    EXPECT_EQ(w->rowsFilled(), 3);
+    EXPECT_EQ(w->engine().resultPath(w->gridModel()->keyOf(1)), tree.path("a"));
+    EXPECT_EQ(w->engine().resultBytes(w->gridModel()->keyOf(1)), 11'000);
 }
 
 TEST_F(LastScanWindows, TheMapShowsTheLastScanWhileTheWalkRuns) {
